When a planner deletes a study programme in the programmes editor, or shortens its years, the question gives no hint of what goes with it. The delete question names just the programme, and the shortening question is a fixed text. Pressing OK later deletes stored branches together with their groups, so the planner should see which ones before answering Yes. Both questions should list those branches with code, year and groups, ordered by year. A long list should be cut short with a count of the rest. Where no branch is affected, the question should read as it does today.

The two questions in this editor are the last point at which a planner can weigh a loss, and neither says what the loss is. DeleteProgramCallback fills EPR_DELETE_CHECK_MESSAGE with the name shown in the row and nothing else. ProgramTableCallback passes EPR_SHORTEN_PROGRAM unchanged, so that question reads the same whichever programme is shortened and by however many years.

The consequences are larger than the texts suggest. Confirming the table goes through applyProgramRows, which deletes a programme without a row together with its cascade, and deletes the branches of years that a programme no longer has, with their groups. A planner who answers Yes learns about the missing branches only after OK, when the draft is already applied.

The information is available at the moment of asking. Each stored Branch carries program_id, year, name and code, groupsOfBranch gives the ids of its groups, and formatGroupNames turns those ids into text. The row supplies the programme id through COL_ID. So the questions can be completed from the stored arrays, without touching the draft and without a trial run of the cascade.

I compute the affected branches in one function, lostBranches, which takes the programme id and the number of years that remain. For a deletion the number is 0 and every branch of the programme qualifies, whatever its year. For a shortening only branches whose year is greater than the remaining years qualify. Having one function for both questions keeps them from drifting apart in what they call a loss.

Take a programme with id 7, stored with 4 years, that has three branches with code INF in years 1, 3 and 4. If the planner types 3, kept is 3 and stored->years is 4. Today the planner sees EPR_SHORTEN_PROGRAM alone. With the new lines the same text is followed by an empty line and one line for the branch of year 4. If that branch is called Informatics and has groups A and B, the line is "Informatics (INF), 4. " followed by STU_YEAR and " [A, B]". If the planner types 2 instead, the branch of year 3 comes first and the branch of year 4 second.

Deleting the row of the same programme gives the existing delete text with the shown name, then all three branches. Deleting a row that was just added gives the existing text alone, because the id rule in the model keeps a new id clear of every id that a branch still names. The shortening question also stays bare when the programme has no branch in the years it loses.

The wording needs care because I cannot add a message key from here: the texts live in the language files and in their own module. I therefore append only data and one existing text. The form ", year. <yearText>" with STU_YEAR is the one the program already uses for student labels, and square brackets around group names follow the same label. An English phrase such as "These branches will be deleted" would be wrong in every other interface language, so I leave it out. The question itself has to carry the meaning, and the list directly under it does the rest.

I append the list after formatMessage has run instead of passing it as another value. The formatter ignores values left over, so a second argument would silently vanish unless every translation gained a placeholder. Appending also means that a percent sign in a branch name is never read as a placeholder. EPR_SHORTEN_PROGRAM is not formatted at all today, and that stays so.

The length has to be bounded, because a programme can have many branches and the answer is given in a modal dialog. I name at most ten branches and then write a line such as "... (+3)" when thirteen are affected. The mark needs no translation, and the count still tells the planner that the list is incomplete. Within one line the group names go through a buffer of 100 bytes, and formatGroupNames ends them with ", ..." when they do not fit.

The order matters as soon as the list is cut. Branches sit in the array in the order they were read or appended, which says little to the planner. I sort by year with std::stable_sort, so branches of one year keep their array order and the list comes out the same each time. The sort works on a vector of pointers, which leaves branchArray itself untouched. The pointers are used only while the question text is built, before the dialog opens.

Ids of 0 and below need a guard. A program_id of 0 means that the branch has no programme, and -1 is the default of a fresh record. Without the guard, deleting a row with such an id would list branches that belong to no programme at all. lostBranches returns an empty list there, so the question keeps its present text. The shortening path already excludes the stored entry with id 0.

One boundary deserves a check against applyProgramRows. A stored branch may already lie beyond the stored years, for example year 5 in a programme of 4 years. When the planner types 3, my condition lists it, since 5 is greater than 3. The declaration speaks of branches of years a programme no longer has, so OK probably deletes this one too, but that has to be confirmed in the cascade. If it turned out otherwise, I would still prefer a warning that names one branch too many to one that stays silent about a branch that goes.

The behaviour around the questions does not move. Both still use askYesNoKeepingWork with WARNING_TITLE, so Enter keeps the work. Declining a deletion leaves the row, and declining a shortening writes stored->years back. The conditions under which each question appears are the same as before. In the delete path I only split the condition, so that the text is built when row is at least 1.

A test should capture the text handed to the dialog. It should pin that a shortening from 4 to 3 names the branch of year 4 and not the one of year 3, and that a deletion names branches of all years in ascending order. It should also check that a programme without branches yields exactly the old text, that eleven branches give ten lines and "... (+1)", and that a branch of another programme never appears. A last case with a percent sign in a branch name guards the choice to append after formatting.

@@ -4,11 +4,15 @@
  * document modified, closes and refreshes what shows master data. The table is filled from entry 1
  * of the array onward, and its contents right after filling are kept so the close guard asks only
  * about real differences. New rows take the first free id, and a years value is clamped and, when
- * shorter than the stored programme, asked about first. programsPanel is the handle shared by all
+ * shorter than the stored programme, asked about first. That question and the one before a row is
+ * deleted name the stored branches, with their groups, that OK would delete along with the
+ * programme or its lost years. programsPanel is the handle shared by all
  * of these: 0 while closed, and a second opening is refused while it is not.
  */
 #include "editors/programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
 // Numbered from 1, matching the table's column positions.
 enum ProgramColumn { COL_NAME = 1, COL_YEARS, COL_CODE, COL_ID };
 
+// The most branches a question names; the others are only counted, so the
+// dialog keeps a readable height.
+constexpr std::size_t MAX_NAMED_BRANCHES = 10;
+
+// The bytes one branch's group names may take in a question; names that do
+// not fit are replaced by ", ...".
+constexpr int NAMED_GROUPS_SIZE = 100;
+
+// The years that remain of a programme whose row is deleted.
+constexpr int NO_YEARS_KEPT = 0;
+
 // The id of the next added row; rows added and deleted again while the
 // editor is open never give theirs out twice.
 
@@ -65,6 +80,28 @@
     std::string text;
     GetTableCellShownVal(programsPanel, PROGRAMS_TABLE, MakePoint(column, row), text);
     return text;
+}
+
+// The stored branches that go when the programme keeps only its first
+// keptYears years, lowest year first; NO_YEARS_KEPT gives every branch of
+// the programme. The pointers are into branchArray: for use at once.
+std::vector<const Branch *> lostBranches(int programId, int keptYears)
+{
+    std::vector<const Branch *> lost;
+    // Branches naming 0 or -1 belong to no programme, so none goes with one.
+    if (programId <= 0)
+        return lost;
+    for (int i = 0; i < branchCount; i++) {
+        const Branch &branch = branchArray[i];
+        if (branch.program_id != programId)
+            continue;
+        if (keptYears == NO_YEARS_KEPT || branch.year > keptYears)
+            lost.push_back(&branch);
+    }
+    // Stable: branches of one year stay in array order.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const Branch *a, const Branch *b) { return a->year < b->year; });
+    return lost;
 }
 
 void setRow(int row, const std::string &name, int years, const std::string &code, int id)
@@ -124,6 +161,45 @@
 {
     // 0 whenever the editor is closed.
     return programsPanel > 0 && !sameRows(readProgramTable(), rowsAtOpening) ? 1 : 0;
+}
+
+// "name (code), year. <STU_YEAR> [group, group]", the form student labels
+// have; a part the branch lacks is left out.
+std::string lostBranchLine(const Branch &branch)
+{
+    std::string line = branch.name;
+    if (branch.code[0] != '\0') {
+        if (!line.empty())
+            line += " ";
+        line += std::string("(") + branch.code + ")";
+    }
+    if (!line.empty())
+        line += ", ";
+    line += std::to_string(branch.year) + ". " + STU_YEAR;
+    const std::vector<int> groups = groupsOfBranch(branch.id);
+    if (!groups.empty()) {
+        char names[NAMED_GROUPS_SIZE] = {};
+        formatGroupNames(names, NAMED_GROUPS_SIZE, groups.data(), static_cast<int>(groups.size()));
+        line += std::string(" [") + names + "]";
+    }
+    return line;
+}
+
+// The question, then after an empty line one line per lost branch; past
+// MAX_NAMED_BRANCHES a last line "... (+3)" counts those not named. Without
+// a lost branch the question stays as it is. The list is appended to the
+// finished text, so a '%' in a branch name is never taken for a placeholder.
+std::string withLostBranches(const std::string &question, const std::vector<const Branch *> &lost)
+{
+    if (lost.empty())
+        return question;
+    const std::size_t named = std::min(lost.size(), MAX_NAMED_BRANCHES);
+    std::string text = question + "\n";
+    for (std::size_t i = 0; i < named; i++)
+        text += "\n" + lostBranchLine(*lost[i]);
+    if (lost.size() > named)
+        text += "\n... (+" + std::to_string(lost.size() - named) + ")";
+    return text;
 }
 
 }  // namespace
@@ -204,11 +280,14 @@
     if (event != EVENT_COMMIT)
         return 0;
     int row = getActiveProgramRow();
-    // The question shows the name as the cell displays it; declining leaves the row, and focus
-    // returns to the table either way.
-    if (row >= 1 &&
-        askYesNoKeepingWork(WARNING_TITLE, formatMessage(EPR_DELETE_CHECK_MESSAGE, shownText(COL_NAME, row)))) {
-        DeleteTableRows(panel, PROGRAMS_TABLE, row, 1);
+    // The question shows the name as the cell displays it and every stored branch of the programme,
+    // whatever years the row holds now; declining leaves the row, and focus returns to the table
+    // either way.
+    if (row >= 1) {
+        const std::string question = formatMessage(EPR_DELETE_CHECK_MESSAGE, shownText(COL_NAME, row));
+        const int id = cellInt(COL_ID, row);
+        if (askYesNoKeepingWork(WARNING_TITLE, withLostBranches(question, lostBranches(id, NO_YEARS_KEPT))))
+            DeleteTableRows(panel, PROGRAMS_TABLE, row, 1);
     }
     SetActiveCtrl(panel, PROGRAMS_TABLE);
     return 0;
@@ -230,10 +309,13 @@
         SetTableCellVal(panel, PROGRAMS_TABLE, MakePoint(COL_YEARS, row), kept);
     const StudyProgram *stored = getStudyProgramById(studyProgramArray, studyProgramCount, cellInt(COL_ID, row));
     // Only a stored programme is asked about: a row whose id finds none, or finds the entry with
-    // id 0, keeps the shorter value. Stored 4, typed 3 and declined puts 4 back.
-    if (stored != nullptr && stored->id != 0 && kept < stored->years &&
-        !askYesNoKeepingWork(WARNING_TITLE, EPR_SHORTEN_PROGRAM))
-        SetTableCellVal(panel, PROGRAMS_TABLE, MakePoint(COL_YEARS, row), stored->years);
+    // id 0, keeps the shorter value. Stored 4, typed 3 names the branches of year 4 in the
+    // question, and declined puts 4 back.
+    if (stored != nullptr && stored->id != 0 && kept < stored->years) {
+        const std::string question = withLostBranches(EPR_SHORTEN_PROGRAM, lostBranches(stored->id, kept));
+        if (!askYesNoKeepingWork(WARNING_TITLE, question))
+            SetTableCellVal(panel, PROGRAMS_TABLE, MakePoint(COL_YEARS, row), stored->years);
+    }
     return 0;
 }
 
